The thumbnail folder can collect files that the cache neither counts nor clears up. A thumbnail is written under a temporary name first, so a crash before the rename leaves that file behind. The byte count and the trimming look at finished entries only, so such leftovers stay on disk and the folder can grow past its limit. When the cache goes through its folder to count or trim, it should also delete its own temporary files that have not been written to for over an hour. Recent ones and unrelated files must stay, and the reported byte count must remain that of finished entries.

An entry reaches the cache folder in two steps: writeEntry writes the bytes under a temporary name and then renames the file into place. The temporary name is the entry's path plus a suffix made of the process id, the address of the byte buffer and `.tmp`. The comment above the function already weighs one effect of a crash, an entry that is torn and fails its decode. It says nothing about the other effect, a process that dies before the rename and leaves the temporary file in the folder.

Nothing in the two folder walks deals with that file. countStoredBytes adds up only files whose extension is `.jpg`, and trim skips every file whose extension is not `.jpg`. The extension of a temporary is `.tmp`, so it is neither counted nor considered for removal. A later write is very unlikely to overwrite it by chance either, because both the process id and the buffer address would have to match. Each crash at the wrong moment can therefore leave a file that stays until somebody empties the folder by hand.

This matters because the cache is supposed to keep its folder under a byte limit. Suppose the limit is 100000 bytes and the folder holds 40000 bytes of leftovers. trim brings the `.jpg` files down to at most three quarters of the limit, 75000 bytes, provided its removals succeed, and records that as m_storedBytes. The folder can then still hold 115000 bytes, and no later trim changes the share that the leftovers take.

The natural place to clear them is the walk that the cache already makes. countStoredBytes reads the folder once, when m_storedBytes has no value yet, which is the first use after a start and so the first good moment after a crash. trim reads it again whenever the limit is exceeded. If both walks clear leftovers, no separate cleanup pass or timer is needed. The two loops are also nearly the same today, so I put the walk into one function, readFolder, which returns the entries and their total. With that, the rule for leftovers exists once and cannot drift between counting and trimming.

The delicate part is telling an abandoned temporary from one that is being written right now, by another thread or by a second instance of the program. The process id is in the name, so I could ask the system whether that process still runs. I decide against it: ids are reused, and a cache folder shared between containers or machines would make the answer wrong. The time of the last write is simpler. A thumbnail is a small JPEG written with a single fwrite, so one that has not been touched for an hour is almost certainly abandoned.

The one-hour limit should also be harmless when it is wrong. If a machine is suspended in the middle of a write and another process sweeps the folder after waking, the writer loses its temporary file and its rename should fail. The class treats a failed store as the cost of one more decode, so no wrong picture can come from it. In the other direction, a leftover younger than an hour simply survives this walk and is removed by a later one. A modification time in the future gives a negative age, so that file is kept too.

I also want the match on names to be strict, since this code deletes files. A candidate must have the extension `.tmp`, and its name must start with exactly 16 lowercase hex digits followed by `.jpg.`. That is the form that keyFor and writeEntry produce together: the hash is formatted with `%016llx`, and the suffix begins with a dot. A file such as `notes.tmp` fails the check and stays, however old it is. The extension becomes a constant, kTemporaryExtension, which both the writer and the check use, so that the two cannot come to disagree about it.

Take a folder with `00c5a1f29e07b3d4.jpg` of 50000 bytes and `00c5a1f29e07b3d4.jpg.4312.0x7f2a1c0008c0.tmp` of 60000 bytes, last written two days ago. Under the present lines countStoredBytes arrives at 50000, and the second file stays where it is. Under the new lines the total is still 50000, but the second file is deleted during the count. If the same temporary was written five minutes ago, the total is again 50000 and both files remain, because five minutes is below the limit of one hour.

Errors need care in one spot. A temporary can disappear between being listed and being examined, because its writer has just renamed it. last_write_time then reports an error, and the value it returns must not be taken for a very old date. The check therefore treats an error as not abandoned. A removal that fails is ignored, in keeping with how the folder code treats such errors already, and the next walk tries again.

I collect the abandoned paths during the walk and delete them after it, because removing files from a directory while iterating over it leaves room for surprises on some file systems. trim already works in that order, listing first and removing afterwards. The count now also reads the modification time of each entry, which it did not do before. That is a little extra work per file, but m_storedBytes keeps the result, so a cache object pays for it once on its first count and not on every store.

For callers, the number that storedBytes returns keeps its meaning: it is still the sum over `.jpg` files. What is new is that the first call on a cache object, or the first successful store, may delete old leftovers as a side effect. trim still sorts by time of use and still aims for three quarters of the limit, since readFolder hands it the same entries and the same total as its own loop did. The comment above writeEntry should say what becomes of a temporary after a crash, so I extend it.

A test can build a folder by hand, with one `.jpg` file, one correctly named temporary set back two hours with last_write_time, one fresh temporary and one old `notes.tmp`. After storedBytes on a new cache, only the old temporary should be gone, and the result should equal the size of the `.jpg` file. A second test should cover trim: give the cache a small limit, let it count once, add an aged temporary, and store entries until the limit is exceeded. The temporary should then be gone as well.

@@ -5,6 +5,7 @@
 #include <platform/graphics/ImageCodecs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kSignature = "vardenico thumbnail\n";
 constexpr std::uintmax_t kEntryMaxBytes = 4u << 20;
+constexpr const char* kTemporaryExtension = ".tmp";
+// Writing an entry takes moments: a temporary untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
 
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -57,10 +61,11 @@
 // Written under a temporary name and renamed into place: a reader sees the whole entry or none.
 // Not flushed to disk: an entry torn by a crash fails its decode and is removed, at the cost of
 // one decode, which is cheaper than a flush per thumbnail while the grid fills.
+// A crash before the rename leaves the temporary behind: readFolder() removes it once it is old.
 bool writeEntry(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%d.%p.tmp", static_cast<int>(::getpid()), static_cast<const void*>(bytes.data()));
+    std::snprintf(suffix, sizeof suffix, ".%d.%p%s", static_cast<int>(::getpid()), static_cast<const void*>(bytes.data()), kTemporaryExtension);
     const std::filesystem::path temporary = path.string() + suffix;
     std::FILE* file = std::fopen(temporary.c_str(), "wbe");
     if (!file)
@@ -75,6 +80,55 @@
         return false;
     }
     return true;
+}
+
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+struct FolderContents {
+    std::vector<Entry> entries;
+    std::uintmax_t total { 0 };
+};
+
+// Only names writeEntry() gives count: an entry's name (16 hex digits and .jpg), then the suffix.
+bool isAbandonedTemporary(const std::filesystem::directory_entry& file, std::filesystem::file_time_type now)
+{
+    constexpr std::size_t hashDigits = 16;
+    if (file.path().extension() != kTemporaryExtension)
+        return false;
+    const std::string name = file.path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != hashDigits || name.compare(hashDigits, 5, ".jpg.") != 0)
+        return false;
+    std::error_code error;
+    const auto written = file.last_write_time(error);
+    return !error && now - written > kAbandonedAfter; // an error: just renamed into place
+}
+
+// The finished entries and their bytes together; abandoned temporaries are removed on the way.
+FolderContents readFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    std::vector<std::filesystem::path> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".jpg") {
+            contents.entries.push_back({ it->path(), it->last_write_time(ignored), it->file_size(ignored) });
+            contents.total += contents.entries.back().bytes;
+        } else if (isAbandonedTemporary(*it, now)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    // After the walk, so the folder does not change under the iterator.
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return contents;
 }
 
 }
@@ -168,34 +222,12 @@
 {
     if (m_storedBytes)
         return;
-    std::uintmax_t total = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->path().extension() == ".jpg")
-            total += it->file_size(ignored);
-    }
-    m_storedBytes = total;
+    m_storedBytes = readFolder(m_folder).total;
 }
 
 void ThumbnailCache::trim()
 {
-    struct Entry {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        std::uintmax_t bytes;
-    };
-    std::vector<Entry> entries;
-    std::uintmax_t total = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->path().extension() != ".jpg")
-            continue;
-        Entry entry { it->path(), it->last_write_time(ignored), it->file_size(ignored) };
-        total += entry.bytes;
-        entries.push_back(std::move(entry));
-    }
+    auto [entries, total] = readFolder(m_folder);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     // Down to three quarters, so the next few stores do not trim again.
     const std::uintmax_t goal = m_byteLimit / 4 * 3;
